The download benchmark feeds units as fast as buffers can be had, so its have lag largely measures the backlog of a flooded engine. It says little about a real line, whose rate is fixed. Please add paced runs on tmpfs and on disk that deliver the 1 GiB in swarm order at a given line rate. The rates should be selectable in MiB/s through `NB_BENCH_PACE`, with sensible defaults. Paced runs should also show whether the feed held its rate. In all download runs, report the lag's median and 99th percentile and the largest backlog of pieces awaiting their have. Existing benchmark names and counters must stay.

The producer in `produce` has no notion of time. Each call loops over as many as 512 units and, while units remain, stops early only when `bdm_get_data_buffer` refuses a buffer. It then arms itself with interval 0, which means the next cycle of the loop. This is right for a comparison with dd, because it asks how fast the data path can go at all. It is also the only question that the benchmark can ask today.

The lag figures suffer from this. `on_have` measures the time from `piece_done`, the put that completed the piece, to the have notice. With the producer always running ahead, that time is probably mostly spent in queues, so it reflects pool size and backlog more than the delay a peer would see on an ordinary line. CPU seconds per GiB have a similar flaw, since a producer that finds the pool spent tries again in every cycle and its own polling is counted.

The summary of the lag is also thin. `on_have` keeps only a sum and a maximum, so the counters are a mean and a longest value. Suppose the lags are 2, 3, 5 and 90 ms. Today that gives a mean of 25 and a maximum of 90, and neither value shows that half the pieces took 3 ms or less. With every lag kept, the nearest-rank median is 3 and the 99th percentile is 90.

I model the line as a schedule. At a rate of R MiB/s a 16384-byte unit takes `unit_ms` = 16384 * 1000 / (R * 1048576) milliseconds, and the unit at position k after `pace_base` is whole (k + 1) * `unit_ms` after `pace_since`. `late_ms` gives the elapsed time minus that due time, so a negative value means the unit has not arrived yet. `produce` puts units while the value is not negative, and otherwise waits for the remaining time, cut to whole milliseconds plus one.

The obvious alternative is a repeating timer that puts a fixed number of units per tick. I decide against it because its rate depends on the timer being exact, and any delayed tick is lost for good. With a schedule, a late call simply finds more units due and catches up. The average rate therefore holds even if the loop's timers are coarser than a millisecond, at the price of slightly larger bursts.

Take 100 MiB/s, where `unit_ms` is 0.15625. If the first call comes 0.05 ms after the start, the present loop would put up to 512 units at once, which is 8 MiB. In the paced run the first unit is due at 0.15625 ms, so the call puts nothing and waits 1 ms. If the next call comes at 1.05 ms, six units are due, the sixth at 0.9375 ms. The seventh is due at 1.09375 ms, so the call puts six and waits again.

The pool can run dry in a paced run too. A real line does not stop for that, so the schedule keeps running and the lateness of the next unit grows. I record the largest lateness of any unit put as `feed_late_max_ms`. The producer also waits 1 ms before it retries in this case, so that the paced CPU figure is not filled with its own polling. At full speed the retry stays in the next cycle, as it is now, so those results remain comparable with earlier ones.

Refetches need care. Once everything has gone in, `tick` may append units that the data manager still asks for, and that can happen a good while after the last put. If the old schedule went on, all of these units would count as long overdue. They would go in as one burst and spoil the lateness figure. `start_line` therefore begins a new schedule at `next` with the current time whenever `tick` restarts the producer. The same method starts the line at index 0 right after `started` is set, and with no pace it leaves `unit_ms` at 0, which turns the schedule off.

One more counter shows whether the engine keeps up. `pieces_done` rises when the last unit of a piece goes in, and `backlog_max` holds the largest difference between it and `haves`. On a paced line, a small value means that verification keeps pace with arrival, while a value that grows with the rate points to the limit. It costs one subtraction per piece, so I report it for the full-speed runs as well, next to the percentiles.

The loose sums in `run_download` would grow by several more variables, so I gather them in `RunTotals`, which adds up each run and writes the counters. The existing counter names and formulas stay: the mean is still the average of each run's mean, and the maximum covers all runs. The percentiles are taken over the haves of all runs together, since a median of two medians has no clear meaning. `feed_MiB_per_s` and `feed_late_max_ms` appear only for paced runs, because they mean nothing without a target rate.

The moment of reading matters too. The sums are read today right after `finished` is signalled, while the loop still runs. That is tolerable for plain numbers, but a have arriving then would append to the vector of lags while the benchmark thread walks it. I read the download's figures only after `closed` has been signalled. The CPU time and the file-worker counts must still be taken immediately after the finish, so that the tear-down does not enter them.

The rates come from `NB_BENCH_PACE` as whole MiB/s separated by commas, and without it the runs use 100 and 400. The first is roughly what a gigabit line carries, and the second is well above it. A value that is not a number, is 0 or exceeds 100000 makes the program print a message and use the defaults, because a schedule with a zero rate has no meaning. Registration goes through `Apply` with a generic lambda, which spares me from naming the library's internal benchmark type.

The paced benchmarks get names of their own, so filters and stored results for `BM_PutDataTmpfs` and `BM_PutDataDisk` still match. Both kinds of run set the order and the pace before each download, so no setting leaks from one benchmark into the next. The paced runs use one iteration: at 100 MiB/s the feed alone takes a little over ten seconds for 1 GiB, and its 4096 pieces are enough for a 99th percentile. The 0.7 goal is a full-speed goal, so the comment at the top has to say that.

The main check is that `feed_MiB_per_s` comes out close to the requested rate, with a `feed_late_max_ms` of a few milliseconds on an idle machine. A rate beyond what the disk can take should instead show a lower achieved rate and a large lateness. It is also worth checking that a list such as "50,200" registers two runs in each place, that "0" falls back to the defaults, and that the full-speed runs still report their former counters.

@@ -5,8 +5,14 @@
 // the worst case) or in the order a swarm delivers them (see swarm_order). First on tmpfs (/dev/shm), then on disk
 // ($NB_BENCH_DISK_DIR, else $TMPDIR or /var/tmp). Printed beside the rate: CPU seconds per GiB
 // (every thread of the process), the file workers' syncs per GiB and the lag from a piece's last
-// unit to its have notice.
-// Goal: at least 0.7 of dd's rate in both places. NB_BENCH_TRACE=1 prints the progress each second,
+// unit to its have notice (mean, median, 99th percentile and longest), and have_backlog_max, the
+// most pieces that were complete and still without their have.
+// The paced runs feed the same units in swarm order as a line of a fixed rate delivers them
+// (NB_BENCH_PACE: the rates in MiB/s, comma-separated; else 100 and 400). Their own rate only
+// repeats the line's: read the CPU time, the lag and the backlog there. feed_MiB_per_s and
+// feed_late_max_ms tell whether the feed held the line's rate.
+// Goal, at full speed: at least 0.7 of dd's rate in both places.
+// NB_BENCH_TRACE=1 prints the progress each second,
 // NB_BENCH_TRACE=2 also a timeline every 50 ms. The counters first_pass_ms, puts_end_ms and
 // last_have_ms place the end of the puts (every unit once; refetches too) and the last have.
 #include <benchmark/benchmark.h>
@@ -141,8 +147,16 @@
 struct Download;
 Download* g_download = nullptr;
 
+// The rate of the line that delivers the units, in MiB/s; 0: as fast as the pool has buffers.
+u32 g_pace_mib_s = 0;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // One download on the loop: the producer puts units in a fixed random order while the pool has
-// buffers, a one-second tick runs the data manager, and the hooks note haves and the close.
+// buffers (in a paced run, not before the line has delivered them), a one-second tick runs the
+// data manager, and the hooks note haves and the close.
 struct Download {
   bt_data_manager bdm{};
   torrent_parser* tp = nullptr;
@@ -152,8 +166,13 @@
   std::vector<u64> unit_pos;     // padded unit -> stream position
   std::vector<u32> piece_left;   // units of a piece not yet put
   std::vector<Clock::time_point> piece_done;
-  double lag_sum_ms = 0;
-  double lag_max_ms = 0;
+  std::vector<double> lags_ms;   // of each have, from the put that completed its piece
+  u32 pieces_done = 0;           // pieces whose every unit has gone in
+  u32 backlog_max = 0;           // the most pieces done and still without their have
+  double unit_ms = 0;            // a unit's time on the paced line; 0: not paced
+  size_t pace_base = 0;          // the first unit the line sends (an index into order)
+  Clock::time_point pace_since{};  // when the line began to send it
+  double late_max_ms = 0;        // the longest from a unit's arrival on the line to its put
   u32 haves = 0;
   u32 refetched = 0;             // units fed a second time
   std::vector<bool> put_once;    // padded unit -> fed at least once
@@ -181,12 +200,21 @@
     cv.wait(lock, [&] { return *flag; });
   }
 
+  // The line begins to send order[first] now, and the units after it without a gap.
+  void start_line(size_t first) {
+    unit_ms = g_pace_mib_s == 0 ? 0 : kUnit * 1000.0 / (g_pace_mib_s * 1048576.0);
+    pace_base = first;
+    pace_since = Clock::now();
+  }
+  // How long the line has had order[next] whole; below 0: the time until it has.
+  double late_ms() const {
+    return ms_since(pace_since) - static_cast<double>(next - pace_base + 1) * unit_ms;
+  }
+
   static s32 on_have(download_task*, u32 piece) {
     Download* d = g_download;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - d->piece_done[piece]).count();
-    d->lag_sum_ms += ms;
-    d->lag_max_ms = std::max(d->lag_max_ms, ms);
-    d->last_have_ms = std::chrono::duration<double, std::milli>(Clock::now() - d->started).count();
+    d->lags_ms.push_back(ms_since(d->piece_done[piece]));
+    d->last_have_ms = ms_since(d->started);
     // With every piece verified the files finish on the task's next tick; ticking every 10 ms
     // from here keeps the run's end from being rounded up to a whole second.
     if (++d->haves == d->piece_left.size() && d->fast_timer == 0) {
@@ -201,11 +229,23 @@
 
   static void produce(msg_info*, s32, s16, u32, u32) {
     Download* d = g_download;
+    const bool paced = d->unit_ms > 0;
+    u32 wait_ms = 0;  // until the next call; 0: the loop's next cycle
     for (int n = 0; n < 512 && d->next < d->order.size(); ++n) {
+      const double late = paced ? d->late_ms() : 0;
+      if (late < 0) {  // still on the line
+        wait_ms = static_cast<u32>(-late) + 1;
+        break;
+      }
       const u32 u = d->order[d->next];
       u32 length = kUnit;
       char* buffer = nullptr;
-      if (bdm_get_data_buffer(&d->bdm, &buffer, &length) != 0) break;  // wait for the writes
+      if (bdm_get_data_buffer(&d->bdm, &buffer, &length) != 0) {  // wait for the writes
+        // A paced run's CPU time is to be the engine's, not that of a producer asking every cycle.
+        wait_ms = paced ? 1 : 0;
+        break;
+      }
+      d->late_max_ms = std::max(d->late_max_ms, late);
       const u32 f = d->unit_file[u];
       const u64 pos = d->unit_pos[u];
       u64 end = 0;
@@ -218,20 +258,19 @@
       if (!d->put_once[u]) {
         d->put_once[u] = true;
         for (u32 p = first; p <= last; ++p) {
-          if (--d->piece_left[p] == 0) d->piece_done[p] = Clock::now();
+          if (--d->piece_left[p] != 0) continue;
+          d->piece_done[p] = Clock::now();
+          ++d->pieces_done;
+          d->backlog_max = std::max(d->backlog_max, d->pieces_done - d->haves);
         }
       }
       const range r{u, 1};
       bdm_bt_pipe_put_data(&d->bdm, &r, &buffer, n_bytes, length, nullptr);
       ++d->next;
-      if (d->next == d->units) {
-        d->first_pass_ms = std::chrono::duration<double, std::milli>(Clock::now() - d->started).count();
-      }
-      if (d->next == d->order.size()) {
-        d->puts_end_ms = std::chrono::duration<double, std::milli>(Clock::now() - d->started).count();
-      }
-    }
-    if (d->next < d->order.size()) start_timer(produce, 1, 0, 0, 0, nullptr);
+      if (d->next == d->units) d->first_pass_ms = ms_since(d->started);
+      if (d->next == d->order.size()) d->puts_end_ms = ms_since(d->started);
+    }
+    if (d->next < d->order.size()) start_timer(produce, 1, wait_ms, 0, 0, nullptr);
   }
   // NB_BENCH_TRACE=2: the timeline every 50 ms (puts, haves, the checker's queue, its wait and
   // the pieces in flight, the pool's bytes).
@@ -259,7 +298,10 @@
         }
       }
       range_list_clear(&again);
-      if (d->next < d->order.size()) start_timer(produce, 1, 0, 0, 0, nullptr);
+      if (d->next < d->order.size()) {
+        d->start_line(d->next);  // the line was idle: the refetches are not overdue
+        start_timer(produce, 1, 0, 0, 0, nullptr);
+      }
     }
     if (std::getenv("NB_BENCH_TRACE") != nullptr) {  // progress, once a second
       bt_piece_checker* c = &d->bdm._piece_checker;
@@ -316,13 +358,66 @@
 std::string tmpfs_dir() { return nbbench::bench_dir({}, true, "/tmp"); }
 std::string disk_dir() { return nbbench::bench_dir({"NB_BENCH_DISK_DIR"}, false, "/var/tmp"); }
 
+// The nearest-rank percentile (1 to 100) of the values, 0 when there are none; reorders them.
+double percentile(std::vector<double>& values, u32 percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What the runs of one benchmark add up to, and the counters made of it.
+struct RunTotals {
+  double cpu = 0, syncs = 0, writes = 0, reads = 0, jobs = 0;
+  double lag_mean = 0, lag_max = 0, first_pass = 0, puts_end = 0, last_have = 0;
+  double late_max = 0;
+  u32 backlog_max = 0;
+  std::vector<double> lags;  // the haves of all runs
+
+  // Takes a closed download's figures (no have can come any more).
+  void add(const Download& d) {
+    double sum = 0;
+    for (double ms : d.lags_ms) {
+      sum += ms;
+      lag_max = std::max(lag_max, ms);
+    }
+    if (!d.lags_ms.empty()) lag_mean += sum / static_cast<double>(d.lags_ms.size());
+    lags.insert(lags.end(), d.lags_ms.begin(), d.lags_ms.end());
+    backlog_max = std::max(backlog_max, d.backlog_max);
+    late_max = std::max(late_max, d.late_max_ms);
+    puts_end += d.puts_end_ms;
+    first_pass += d.first_pass_ms;
+    last_have += d.last_have_ms;
+  }
+
+  void report(benchmark::State& state) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_GiB"] = cpu / runs;
+    state.counters["syncs_per_GiB"] = syncs / runs;
+    state.counters["writes_per_GiB"] = writes / runs;  // file-worker writes (merged buffers count once)
+    state.counters["reads_per_GiB"] = reads / runs;
+    state.counters["hash_jobs_per_GiB"] = jobs / runs;
+    state.counters["have_lag_mean_ms"] = lag_mean / runs;
+    state.counters["have_lag_p50_ms"] = percentile(lags, 50);
+    state.counters["have_lag_p99_ms"] = percentile(lags, 99);
+    state.counters["have_lag_max_ms"] = lag_max;
+    state.counters["have_backlog_max"] = backlog_max;
+    state.counters["first_pass_ms"] = first_pass / runs;  // the timeline: every unit in once,
+    state.counters["puts_end_ms"] = puts_end / runs;    // the last unit in (refetches too),
+    state.counters["last_have_ms"] = last_have / runs;  // the last have (the end: the time)
+    if (g_pace_mib_s != 0) {
+      state.counters["feed_MiB_per_s"] = kTotal / 1048576.0 * runs / (first_pass / 1000.0);
+      state.counters["feed_late_max_ms"] = late_max;
+    }
+  }
+};
+
 void run_download(benchmark::State& state, const std::string& base) {
   Engine engine;
   const std::string dir = base + "/bdm_bench." + std::to_string(getpid());
   const std::string torrent = torrent_bytes();
-  double cpu = 0;
-  double lag_mean = 0, lag_max = 0, first_pass = 0, puts_end = 0, last_have = 0;
-  double syncs = 0, writes = 0, reads = 0, jobs = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
@@ -385,6 +480,7 @@
     const u32 jobs_before = fs_fault_op_count(OP_RUN);
     state.ResumeTiming();
     d.started = Clock::now();
+    d.start_line(0);
     on_loop(
         [](void*) {
           start_timer(Download::produce, 1, 0, 0, 0, nullptr);
@@ -396,16 +492,11 @@
         nullptr);
     d.wait(&d.finished);
     state.PauseTiming();
-    cpu += cpu_seconds() - cpu_before;
-    syncs += fs_fault_op_count(OP_SYNC) - syncs_before;
-    writes += fs_fault_op_count(OP_WRITE) - writes_before;
-    reads += fs_fault_op_count(OP_READ) - reads_before;
-    jobs += fs_fault_op_count(OP_RUN) - jobs_before;
-    if (d.haves > 0) lag_mean += d.lag_sum_ms / d.haves;
-    lag_max = std::max(lag_max, d.lag_max_ms);
-    puts_end += d.puts_end_ms;
-    first_pass += d.first_pass_ms;
-    last_have += d.last_have_ms;
+    totals.cpu += cpu_seconds() - cpu_before;
+    totals.syncs += fs_fault_op_count(OP_SYNC) - syncs_before;
+    totals.writes += fs_fault_op_count(OP_WRITE) - writes_before;
+    totals.reads += fs_fault_op_count(OP_READ) - reads_before;
+    totals.jobs += fs_fault_op_count(OP_RUN) - jobs_before;
     on_loop(
         [](void*) {
           cancel_timer(g_download->tick_timer);
@@ -415,22 +506,13 @@
         },
         nullptr);
     d.wait(&d.closed);
+    totals.add(d);
     on_loop([](void*) { tp_destroy(g_download->tp); }, nullptr);
     g_download = nullptr;
     std::system(("rm -rf " + dir).c_str());
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_s_per_GiB"] = cpu / runs;
-  state.counters["syncs_per_GiB"] = syncs / runs;
-  state.counters["writes_per_GiB"] = writes / runs;  // file-worker writes (merged buffers count once)
-  state.counters["reads_per_GiB"] = reads / runs;
-  state.counters["hash_jobs_per_GiB"] = jobs / runs;
-  state.counters["have_lag_mean_ms"] = lag_mean / runs;
-  state.counters["have_lag_max_ms"] = lag_max;
-  state.counters["first_pass_ms"] = first_pass / runs;  // the timeline: every unit in once,
-  state.counters["puts_end_ms"] = puts_end / runs;    // the last unit in (refetches too),
-  state.counters["last_have_ms"] = last_have / runs;  // the last have (the end: the time)
+  totals.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -447,23 +529,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The line rates of the paced runs in MiB/s: those of NB_BENCH_PACE, else about what a gigabit
+// line carries and one well above it.
+const std::vector<u32>& pace_rates() {
+  static const std::vector<u32> rates = [] {
+    constexpr unsigned long kMaxRate = 100000;
+    std::vector<u32> out;
+    const char* at = std::getenv("NB_BENCH_PACE");
+    while (at != nullptr && *at != '\0') {
+      char* end = nullptr;
+      const unsigned long rate = std::strtoul(at, &end, 10);
+      if (end == at || rate == 0 || rate > kMaxRate || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "NB_BENCH_PACE ignored: want MiB/s from 1 to %lu, comma-separated\n", kMaxRate);
+        out.clear();
+        break;
+      }
+      out.push_back(static_cast<u32>(rate));
+      at = *end == ',' ? end + 1 : end;
+    }
+    if (out.empty()) out = {100, 400};
+    return out;
+  }();
+  return rates;
+}
+constexpr auto kPaceArgs = [](auto* bench) {
+  for (u32 rate : pace_rates()) bench->Arg(rate);
+};
+
 // Argument 0: units in fully random order (the worst case: nothing adjacent); 1: swarm order.
+void run_full_speed(benchmark::State& state, const std::string& base) {
+  g_swarm_order = state.range(0) != 0;
+  g_pace_mib_s = 0;
+  run_download(state, base);
+}
+// Argument: the line's rate in MiB/s; the units come in swarm order.
+void run_paced(benchmark::State& state, const std::string& base) {
+  g_swarm_order = true;
+  g_pace_mib_s = static_cast<u32>(state.range(0));
+  run_download(state, base);
+}
+
 void BM_DdTmpfs(benchmark::State& state) { run_dd(state, tmpfs_dir(), false); }
-void BM_PutDataTmpfs(benchmark::State& state) {
-  g_swarm_order = state.range(0) != 0;
-  run_download(state, tmpfs_dir());
-}
+void BM_PutDataTmpfs(benchmark::State& state) { run_full_speed(state, tmpfs_dir()); }
+void BM_PutDataPacedTmpfs(benchmark::State& state) { run_paced(state, tmpfs_dir()); }
 void BM_DdDisk(benchmark::State& state) { run_dd(state, disk_dir(), true); }
-void BM_PutDataDisk(benchmark::State& state) {
-  g_swarm_order = state.range(0) != 0;
-  run_download(state, disk_dir());
-}
+void BM_PutDataDisk(benchmark::State& state) { run_full_speed(state, disk_dir()); }
+void BM_PutDataPacedDisk(benchmark::State& state) { run_paced(state, disk_dir()); }
 
 }  // namespace
 
+// The paced runs go once: the line sets their time, and one run has thousands of haves.
 BENCHMARK(BM_DdTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PutDataTmpfs)->ArgName("swarm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PutDataPacedTmpfs)->ArgName("MiB_per_s")->Apply(kPaceArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DdDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PutDataDisk)->ArgName("swarm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PutDataPacedDisk)->ArgName("MiB_per_s")->Apply(kPaceArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
